The flash and hit colour tables share one row type whose four members say nothing about what they hold, and the getters hand a row out purely by position. The second colour is the halo in one table and the ring flash in the other, so a mixed-up table or a swapped argument compiles cleanly and just shows wrong colours. Each flash and hit colour should be identified by its role from its table through to the caller's variable. The getters must keep their signatures, their colour values and their treatment of null pointers.

Today `kFlash` and `kHit` are both arrays of `four_colors_t`, whose members are called `first`, `second`, `third` and `fourth`. The struct comment admits why: the meaning of a place depends on the table, and `second` is the halo in `kFlash` but the ring flash in `kHit`. The real meaning lives in a one-line comment above each table, which the compiler does not read.

The getters then pass a row and four pointers to `Write`, which pairs them by position. `GetElementFlashColors` even carries a comment warning that the argument order has to match the table. All four pointers are `uint32_t*` and both tables have the same element type, so neither a swapped argument nor the wrong table gives a compile error.

Such a mistake would also be hard to see on screen. For element 1, `kFlash` holds 0xB4C83232, 0xFFC83232, 0xA0C85032 and 0xF0C83232, while `kHit` holds 0xB4C83232, 0xFFC83232, 0xDCC85032 and 0xF0C83232. If the hit getter read `kFlash` by accident, three of its four results would still be right, and the hit flash would merely have alpha 0xA0 instead of 0xDC. The glow sparks show the other trap: they are the third colour of a flash row but the first colour of a hit row.

I want two row types, `flash_colors_t` and `hit_colors_t`, with members named after the getter parameters they feed. A getter that binds its row to `const hit_colors_t&` then refuses to compile if it is given a `kFlash` row. The comments listing the order above the tables become unnecessary, because the member declarations directly above each table say the same thing. The rows themselves stay positional initialisers, so someone adding a row still has to follow the member order. Designated initialisers would remove that last step, but they need C++20, and I have no evidence that the project builds with it.

With two types, `Write` no longer fits as it is. I could overload it for each struct, but each overload would still take four pointers of the same type in a fixed order, which is the very weakness I want to remove. Instead I replace it with `Store`, which takes one colour and one pointer and does the null check. Each getter then has lines such as `Store(colors.halo, halo)`. The compiler would still accept `Store(colors.halo, core)`, but the mismatch sits within a single line where a reader can spot it, and that is the gain I am after.

`GetElementHitColorsSoftRing` currently copies a row, overwrites `second` and writes the result. Without the positional helper the copy has no purpose. I let it call `GetElementHitColors` with `nullptr` for the ring flash and then store the `kSoftRing` colour through `ringFlash`. That states directly that the ring flash is the only difference between the two getters. The ring flash is now stored last, which could matter only if a caller passed the same variable for two colours. The existing test passes separate variables, and sharing one would make no sense for this interface.

The values have to come out as before. For element 1 with all four pointers set, the soft getter now yields 0xB4C83232, 0x78C83232, 0xDCC85032 and 0xF0C83232, both before and after the change. For element 2 the soft ring flash is 0x783232C8 in both cases, where the ordinary hit getter gives 0xFF3232C8. The last entry of `kSoftRing` is 0x506464C8, whose red, green and blue bytes differ from the 0xC8C86432 in the last row of `kHit`. That may be intentional, and it is a question of colour choice rather than structure, so I leave the value alone.

Null handling matters because callers depend on it. The thunder arms ask for the hit colours of element 4 and pass `nullptr` for the spark ring, and the element arms pass null for the flash spark ring in some cases. `Store` tests each pointer separately, so any mix of nulls works and the variable behind a skipped colour keeps its value. When a caller passes null for `ringFlash` to the soft getter, both the inner call and the final `Store` skip it.

The file's opening comment mentions `Write`, so it has to name `Store` instead, and the `kSoftRing` comment should say ring flash rather than second colour. The tests already call the three getters with various nulls, and those calls should compile and pass untouched. The most useful addition would be a case that reads all four colours of element 1 from the flash and hit getters into separate variables, because the glow sparks, 0xA0C85032 for the flash and 0xB4C83232 for the hit, pin down the pairing. A soft ring case for the same element should then expect only the ring flash to differ from the hit colours.

@@ -1,7 +1,7 @@
 /*
  * Looks up the colours of an element's effects. Column turns any element number into one of seven
- * rows, and each getter indexes its table with the result, so no number reads out of bounds. Write
- * hands a row out through pointers, and callers pass null for colours they do not want.
+ * rows, and each getter indexes its table with the result, so no number reads out of bounds. Store
+ * hands a colour out through a pointer, and callers pass null for colours they do not want.
  */
 #include "effect/library/elements/element_colors.h"
 
@@ -20,41 +20,42 @@
 constexpr uint32_t kShine[] = {0xC85032, 0x6464C8, 0x32C832, 0x969632, 0xC86496, 0xC86432, 0xC86432};
 constexpr uint32_t kShineEnd[] = {0xC83232, 0x3232C8, 0x145014, 0x969632, 0x28143C, 0xC86432, 0xC85032};
 
-// The names are neutral because the meaning of a place depends on the table: second is the halo in
-// kFlash but the ring flash in kHit.
-struct four_colors_t {
-  uint32_t first;
-  uint32_t second;
-  uint32_t third;
-  uint32_t fourth;
+// A row of kFlash, which lists its colours in this order.
+struct flash_colors_t {
+  uint32_t core;
+  uint32_t halo;
+  uint32_t glowSparks;
+  uint32_t sparkRing;
 };
 
-// Core, halo, glow sparks, spark ring.
-constexpr four_colors_t kFlash[] = {
+constexpr flash_colors_t kFlash[] = {
     {0xB4C83232, 0xFFC83232, 0xA0C85032, 0xF0C83232}, {0xB43232C8, 0xFF3232C8, 0xA06464C8, 0xF03232C8},
     {0x7864F064, 0xC864F064, 0x8C32C832, 0xF064F064}, {0x64969632, 0xC8969632, 0x8CC86432, 0xF0969632},
     {0xA0643296, 0xF0643296, 0x8CC86496, 0xF0643296}, {0x6EC86432, 0xDCC86432, 0x8C502814, 0xF0502814},
     {0x8C6464C8, 0xC86464C8, 0xB43232C8, 0xC86464C8},
 };
 
-// Glow sparks, ring flash, hit flash, spark ring.
-constexpr four_colors_t kHit[] = {
+// A row of kHit. The order differs from flash_colors_t: the glow sparks come first here.
+struct hit_colors_t {
+  uint32_t glowSparks;
+  uint32_t ringFlash;
+  uint32_t hitFlash;
+  uint32_t sparkRing;
+};
+
+constexpr hit_colors_t kHit[] = {
     {0xB4C83232, 0xFFC83232, 0xDCC85032, 0xF0C83232}, {0xB43232C8, 0xFF3232C8, 0xC86464C8, 0xF03232C8},
     {0x7864F064, 0xC864F064, 0xC832C832, 0xF064F064}, {0x64969632, 0xC8969632, 0xC8C86432, 0xF0969632},
     {0xA0643296, 0xDC643296, 0xDCC86496, 0xF0643296}, {0x6EC86432, 0xDCC86432, 0x8C502814, 0xF0502814},
     {0x8CC86432, 0xC8C86432, 0xDCC85032, 0xF0C85032},
 };
 
-// Stands in for kHit's second colour, with a lower alpha in every row.
+// Stands in for kHit's ring flash, with a lower alpha in every row.
 constexpr uint32_t kSoftRing[] = {0x78C83232, 0x783232C8, 0x5A64F064, 0x5A969632, 0x6E643296, 0x64C86432, 0x506464C8};
 
-void Write(const four_colors_t& colors, uint32_t* first, uint32_t* second, uint32_t* third, uint32_t* fourth) {
-  // Each pointer is tested on its own, so any mix of nulls works; the variable behind a skipped
-  // colour keeps its value.
-  if (first != nullptr) *first = colors.first;
-  if (second != nullptr) *second = colors.second;
-  if (third != nullptr) *third = colors.third;
-  if (fourth != nullptr) *fourth = colors.fourth;
+// Takes one colour at a time, so any mix of nulls works.
+void Store(uint32_t color, uint32_t* out) {
+  if (out != nullptr) *out = color;
 }
 
 }  // namespace
@@ -66,23 +67,28 @@
 uint32_t GetElementShineEndColor(int element) { return kShineEnd[Column(element)]; }
 
 void GetElementFlashColors(int element, uint32_t* core, uint32_t* halo, uint32_t* glowSparks, uint32_t* sparkRing) {
-  // The argument order has to match the order of the colours in the table, since Write pairs them
-  // by position.
-  Write(kFlash[Column(element)], core, halo, glowSparks, sparkRing);
+  const flash_colors_t& colors = kFlash[Column(element)];
+  Store(colors.core, core);
+  Store(colors.halo, halo);
+  Store(colors.glowSparks, glowSparks);
+  Store(colors.sparkRing, sparkRing);
 }
 
 void GetElementHitColors(int element, uint32_t* glowSparks, uint32_t* ringFlash, uint32_t* hitFlash,
                          uint32_t* sparkRing) {
-  Write(kHit[Column(element)], glowSparks, ringFlash, hitFlash, sparkRing);
+  const hit_colors_t& colors = kHit[Column(element)];
+  Store(colors.glowSparks, glowSparks);
+  Store(colors.ringFlash, ringFlash);
+  Store(colors.hitFlash, hitFlash);
+  Store(colors.sparkRing, sparkRing);
 }
 
 void GetElementHitColorsSoftRing(int element, uint32_t* glowSparks, uint32_t* ringFlash, uint32_t* hitFlash,
                                  uint32_t* sparkRing) {
-  // Works on a copy, as the table is constant, and replaces only the ring flash. Element 1 gets
-  // 0x78C83232 instead of 0xFFC83232; its other three colours stay as in GetElementHitColors.
-  four_colors_t colors = kHit[Column(element)];
-  colors.second = kSoftRing[Column(element)];
-  Write(colors, glowSparks, ringFlash, hitFlash, sparkRing);
+  // Only the ring flash differs from GetElementHitColors: element 1 gets 0x78C83232 instead of
+  // 0xFFC83232.
+  GetElementHitColors(element, glowSparks, nullptr, hitFlash, sparkRing);
+  Store(kSoftRing[Column(element)], ringFlash);
 }
 
 }  // namespace efEffect
